The browse tests check the dialog as it opens and a single answer to it, but not what a user does in between. Typing a pattern such as *.*, typing the name of a folder, typing a name that begins with a dot and closing the dialog window after looking around all lack a test. Please cover these, including what the file list shows and what ends up in BrowseFileName. Where a file is chosen, BrowseFileTitle should be checked too, and a title left over from an earlier test must not satisfy that check. Existing checks stay as strict as they are.

These tests guard BrowseForFile, which hands the open-file dialog a title, a list of file types and a starting name, and leaves the chosen path in BrowseFileName. Today each test fills that buffer with a path under Tools and opens the dialog through browse(). What is missing is the middle of a real session, where the user types something that moves the dialog along without answering it.

The dialog's contract is clear about that middle part. Typed text that holds '*' or '?' is a pattern, typed text that names a folder goes to that folder, and any other text is the chosen file. A mix-up between these three would hurt the program directly, because a pattern taken for a file name would come back as a path ending in *.* with a true result. That is the behaviour I want to pin down from the side of BrowseForFile.

The folder in SetUp is nearly right for this. It holds Setup.EXE, notes.txt, Start.ico, lib.dll and the script RunMe, so it mixes extensions, letter cases and a name without a dot. It has no name that begins with a dot, and the dialog promises to leave such names out of the list while still accepting them when typed. I add .hidden.exe, whose ending fits the *.exe pattern, so that only the leading dot can keep it out. The comment above the loop has to explain that file as well.

Adding it also affects the tests that are already there, in a useful way. The comment on RunMe says that the program test expects it in the list next to Setup.EXE. With .hidden.exe in the same folder, that expectation also requires the hidden name to be absent. None of its expected values needs to change.

For the pattern case, take *.* typed into a dialog that starts at Tools/Setup.EXE. The list must then hold RunMe, Setup.EXE, Start.ico, lib.dll and notes.txt, five names, with RunMe included although it has no dot and .hidden.exe left out. With the present SetUp the same input would give the same five names, but it would say nothing about hidden files, because the folder has none. Typing s* next must reduce the list to Setup.EXE and Start.ico, which also shows that matching ignores case.

The contract does not say in which order the list shows mixed-case names. lib.dll may come before RunMe or after Start.ico, depending on how the dialog compares them. Guessing an order would tie the new tests to something they are not about, so listed_files() sorts the names by byte value before they are compared. That is the reason for including algorithm. The existing tests can keep reading the list through items_of() directly, so any order they check stays checked.

After a pattern or a folder the call must still be running. still_open() combines finished() with IsWindow(m_dialog), and I assert it instead of merely expecting it. If it fails, the rest of the test would send keys to a dialog that is gone, and the later failures would hide the first one. Returning early there is also safe for the local chosen flag: if the call has returned, it has already written its answer through the pointer.

The folder case starts one level higher, at Setup.EXE in the temporary directory itself. No such file exists there, and the directory contains just Tools, so the file list must be empty. Typing Tools has to move the dialog and show RunMe and Setup.EXE, which also tells me that the file type survives the move. Typing Setup.EXE then has to return Tools/Setup.EXE. Since the buffer began with the same file name in the parent directory, a result that ignored the move would differ from the expected path.

Every test, old or new, needs a starting path in BrowseFileName, and the present ones spell out the same snprintf call with a different name. Four more copies would be hard to justify, so start_at() takes the name relative to the temporary directory, and the three existing tests use it too. The path it writes is built by the same m_dir.file() call with the same format and size, so their starting point is the same.

start_at() also empties BrowseFileTitle. That buffer is global and outlives a test, so a title left there by one test could satisfy a check in the next. For example, if one test ends with notes.txt in it and the next one also expects notes.txt, the second check passes even when the dialog fills in nothing. Once the buffer is cleared, the title must come from the current call. This makes it worthwhile to check the title in the icon test as well, where Enter accepts Start.ico and the present lines compare just the path.

For leaving without a choice, the cancel test probably goes through the Cancel button, so I use the other way out and post WM_CLOSE to the dialog. The dialog manager turns that into IDCANCEL. I type *.dll first, so that the name field and the list have moved on from Start.ico. The result must then be false, BrowseFileName must still hold the path of Start.ico, and the window must be gone. chosen starts as true there, as it does in the cancel test, so that false can only come from the call. I make no claim about the title after a cancel, because the contract does not settle it.

I considered changing the type through the combo box to reach All Files. That would mean either working a drop-down with the mouse or imitating the combo's notification, and the second would test my imitation as much as the dialog. A typed pattern is real user input, it goes through the name field that these tests already drive, and *.* is the pattern in question anyway.

Together the cases should pin down three things: a pattern or a folder does not end the dialog, a typed name is resolved against the folder the dialog is in at that moment, and leaving without a choice keeps the caller's path. I compare whole paths, not just endings, because a wrong folder is the likeliest mistake here. BrowseForFile itself needs no change, since the contract already promises each of these results.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +20,14 @@
 class BrowseTest : public ComdlgTest {
 protected:
     // The base fixture is set up first. The folder mixes extensions and letter cases, so that a
-    // test can tell which names a file type lets into the list.
+    // test can tell which names a file type lets into the list. The name with a leading dot fits
+    // "*.exe" and must stay out of the list all the same.
     void SetUp() override
     {
         ComdlgTest::SetUp();
         ASSERT_EQ(mkdir(m_dir.file("Tools").c_str(), 0755), 0);
-        for (const char* name : { "Tools/Setup.EXE", "Tools/notes.txt", "Tools/Start.ico", "Tools/lib.dll" })
+        for (const char* name : { "Tools/Setup.EXE", "Tools/notes.txt", "Tools/Start.ico", "Tools/lib.dll",
+                                  "Tools/.hidden.exe" })
             m_dir.write(name, "x");
         m_dir.write("Tools/RunMe", "#!/bin/sh\n");
         // RunMe has no extension, only a script's first line and the execute bit, and the program
@@ -48,7 +51,27 @@
         return m_dialog;
     }
 
+    // Makes the dialog start at `name` inside the test's directory. The title is emptied, so that
+    // one found there afterwards comes from this dialog and not from an earlier test.
+    void start_at(const std::string& name)
+    {
+        std::snprintf(BrowseFileName, sizeof BrowseFileName, "%s", m_dir.file(name).c_str());
+        BrowseFileTitle[0] = '\0';
+    }
+
     HWND item(int id) const { return GetDlgItem(m_dialog, id); }
+
+    // The file list sorted by byte value (capitals first), for tests that care about which names
+    // are shown and not about the dialog's order.
+    Names listed_files() const
+    {
+        Names names = items_of(item(kFiles));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // True while the user has not answered: the call has not returned and its window exists.
+    bool still_open() const { return !finished() && IsWindow(m_dialog); }
 
     // Reads the type combo entry by entry, in its own order. CB_GETLBTEXT is given no buffer size,
     // so an entry must stay below 64 characters.
@@ -73,7 +96,7 @@
 {
     // BrowseFileName is both input and output: its folder decides what is listed, its last part
     // fills the name field, and the chosen path comes back in it.
-    std::snprintf(BrowseFileName, sizeof BrowseFileName, "%s", m_dir.file("Tools/Setup.EXE").c_str());
+    start_at("Tools/Setup.EXE");
     bool chosen = false;
     ASSERT_NE(browse("Find Executable File", ProgramFileTypes, &chosen), nullptr);
     EXPECT_EQ(types(), (Names { "Exe Files (*.exe)", "Pif Files (*.pif)", "Bat Files (*.bat)", "Com Files (*.com)",
@@ -94,7 +117,7 @@
 
 TEST_F(BrowseTest, IconFilesListTheirTypes)
 {
-    std::snprintf(BrowseFileName, sizeof BrowseFileName, "%s", m_dir.file("Tools/Start.ico").c_str());
+    start_at("Tools/Start.ico");
     bool chosen = false;
     ASSERT_NE(browse("Find Icon File", IconFileTypes, &chosen), nullptr);
     EXPECT_EQ(types(), (Names { "Ico Files (*.ico)", "Exe Files (*.exe)", "Dll Files (*.dll)", "All Files (*.*)" }));
@@ -105,11 +128,12 @@
     wait_until_finished();
     EXPECT_TRUE(chosen);
     EXPECT_STREQ(BrowseFileName, m_dir.file("Tools/Start.ico").c_str());
+    EXPECT_STREQ(BrowseFileTitle, "Start.ico");
 }
 
 TEST_F(BrowseTest, CancelReturnsFalseAndLeavesTheBuffer)
 {
-    std::snprintf(BrowseFileName, sizeof BrowseFileName, "%s", m_dir.file("Tools/Setup.EXE").c_str());
+    start_at("Tools/Setup.EXE");
     // Starts as true, so the false expected below can only have been stored by the browse call.
     bool chosen = true;
     ASSERT_NE(browse("FindApplication to Run", ProgramFileTypes, &chosen), nullptr);
@@ -123,4 +147,71 @@
     EXPECT_FALSE(IsWindow(m_dialog));
 }
 
+TEST_F(BrowseTest, ATypedPatternChangesTheListAndIsNotTheAnswer)
+{
+    start_at("Tools/Setup.EXE");
+    bool chosen = false;
+    ASSERT_NE(browse("Find Executable File", ProgramFileTypes, &chosen), nullptr);
+    // "*.*" lets in RunMe, which has no dot, but not the hidden name.
+    type_and_enter("*.*");
+    ASSERT_TRUE(still_open());
+    EXPECT_EQ(listed_files(), (Names { "RunMe", "Setup.EXE", "Start.ico", "lib.dll", "notes.txt" }));
+    type_and_enter("s*");
+    ASSERT_TRUE(still_open());
+    EXPECT_EQ(listed_files(), (Names { "Setup.EXE", "Start.ico" }));
+
+    type_and_enter("notes.txt");
+    wait_until_finished();
+    EXPECT_TRUE(chosen);
+    EXPECT_STREQ(BrowseFileName, m_dir.file("Tools/notes.txt").c_str());
+    EXPECT_STREQ(BrowseFileTitle, "notes.txt");
+}
+
+TEST_F(BrowseTest, ATypedFolderIsEnteredAndTheNextNameIsTakenFromIt)
+{
+    // The same file name one level up, where only the folder exists: the result can differ from
+    // the start by nothing but the folder.
+    start_at("Setup.EXE");
+    bool chosen = false;
+    ASSERT_NE(browse("Find Executable File", ProgramFileTypes, &chosen), nullptr);
+    EXPECT_TRUE(listed_files().empty());
+    type_and_enter("Tools");
+    ASSERT_TRUE(still_open());
+    EXPECT_EQ(listed_files(), (Names { "RunMe", "Setup.EXE" }));
+
+    type_and_enter("Setup.EXE");
+    wait_until_finished();
+    EXPECT_TRUE(chosen);
+    EXPECT_STREQ(BrowseFileName, m_dir.file("Tools/Setup.EXE").c_str());
+    EXPECT_STREQ(BrowseFileTitle, "Setup.EXE");
+}
+
+TEST_F(BrowseTest, AHiddenNameIsNotListedButMayBeTyped)
+{
+    start_at("Tools/Setup.EXE");
+    bool chosen = false;
+    ASSERT_NE(browse("Find Executable File", ProgramFileTypes, &chosen), nullptr);
+    EXPECT_EQ(listed_files(), (Names { "RunMe", "Setup.EXE" }));
+    type_and_enter(".hidden.exe");
+    wait_until_finished();
+    EXPECT_TRUE(chosen);
+    EXPECT_STREQ(BrowseFileName, m_dir.file("Tools/.hidden.exe").c_str());
+    EXPECT_STREQ(BrowseFileTitle, ".hidden.exe");
+}
+
+TEST_F(BrowseTest, ClosingTheWindowAfterAPatternLeavesTheBuffer)
+{
+    start_at("Tools/Start.ico");
+    bool chosen = true;
+    ASSERT_NE(browse("Find Icon File", IconFileTypes, &chosen), nullptr);
+    type_and_enter("*.dll");
+    ASSERT_TRUE(still_open());
+    EXPECT_EQ(listed_files(), (Names { "lib.dll" }));
+    EXPECT_TRUE(PostMessageA(m_dialog, WM_CLOSE, 0, 0));
+    wait_until_finished();
+    EXPECT_FALSE(chosen);
+    EXPECT_STREQ(BrowseFileName, m_dir.file("Tools/Start.ico").c_str());
+    EXPECT_FALSE(IsWindow(m_dialog));
+}
+
 } // namespace
